The notices for modem and lookup codes come from text tables whose position is the code. Their limits are typed in by hand beside them: forwarding reasons stop at 5, barring facilities are shifted by 2, and two supplementary-service codes need empty filler entries. Adding or moving a text means correcting a number elsewhere, and a slip shows the wrong notice or reads past the table. Rework these lookups so that each code stands next to its text and the limits follow from the tables. The user must see the same notices as today for the same codes, including the codes that show nothing.

Six places turn a number into a notice text in the same way: the speed-dial lookup errors in ActOnHash, then OnSsi, OnSsu, OnClirResult, OnForwardSetResult and OnBarringSetResult. Each has a local array of twl::StringId, and the code is used as the position in that array. The arrays never say which code an entry belongs to, so a reader has to count entries to find out.

The bounds are the real weakness. OnSsi tests code.code <= 8, OnSsu tests code.code <= 10, OnClirResult rejects status > 4, OnForwardSetResult rejects s.reason > 5, and OnBarringSetResult rejects facility > 9. None of these numbers is derived from the array it protects. If somebody drops an entry and forgets the number, the highest code reads past the end of the array. If somebody appends an entry and forgets the number, the new text is never shown.

Three of the tables also need a trick to make the positions fit. kErrors in ActOnHash starts with an empty twl::StringId, because result 0 never reaches it. OnSsu has two empty entries for codes 5 and 6, and it needs an extra test of value != 0 so that they are not shown. OnBarringSetResult subtracts 2 from the facility, because facilities start at 2. The present comments explain all of this, and one of them even warns that a new title needs the upper bound moved with it.

I want the code written beside its text. A small row type, CodeTextRow, holds the two, and TextForCode goes through the rows of a table and returns a pointer to the matching id, or null when no row has that code. The array is passed by reference with its size as a template parameter, so the loop always covers exactly the rows that exist. No caller states a limit any more.

The cheaper alternative is to keep the arrays and compare against std::size. That would tie the upper bound to the table, but the filler entries, the subtraction of 2 and the counting by eye would all remain. Inserting an entry in the middle would still silently shift every later code to another text. With rows, the order in the table has no meaning, so that mistake cannot happen.

A std::map or QHash would also pair codes with texts, but it allocates and is a heavy tool for tables of three to nine rows. A switch in each method would work as well, yet it would repeat the LoadString and ShowNotice calls in every case or need one more function per table. A linear search over a handful of rows costs nothing that matters for a notice shown to a person.

Returning a pointer rather than an id keeps "no text" separate from the id itself. OnSsu today treats an id whose value is 0 as no text, while the other tables do not look at the value. With a null result for a missing row, all six places ask the same question. The pointer refers into a static table, so it stays valid after TextForCode returns.

The six callers treat an unknown code in different ways, and that must stay. OnSsi and OnSsu show nothing. OnForwardSetResult returns without a notice. OnClirResult and OnBarringSetResult report kUnsuccessful. In ActOnHash the box is hidden without a notice. So the helper only looks up the id, and each caller keeps its own reaction to null.

Take OnBarringSetResult with code 0 and facility 5. Under the present lines the facility lies within 2 to 9, the position is 5 - 2 = 3, and the title is kBAIC. Under the new lines the row {5, call_text::kBAIC} matches and gives the same title. With facility 10, the present test facility > 9 leads to the kUnsuccessful notice; with rows, no entry matches, title is null, and the same notice appears.

Take OnSsu with code 6. Today 6 passes the range test, the entry is an empty twl::StringId, its value is 0, and no notice is shown. With the rows there is no entry for 6, TextForCode returns null, and again no notice is shown. Code 7 gives kTransferredCallAlerting in both cases, now without two fillers in front of it to hold its position.

The order of the tests needs care in two methods. In OnBarringSetResult, code 16 is answered with kPasswordWrong before the table is consulted, and that branch stays first. In OnForwardSetResult, the return for an unknown reason still comes before the text is built, so a reason of -1 or 6 ends there as it does now. OnClirResult still calls ServiceReplyStart first.

One assumption is worth checking. Dropping the value != 0 test in OnSsu is neutral only if the nine named texts there have non-zero ids. That is probably so, because the present code uses 0 to mean an empty entry, but a look at their definitions settles it. Two rows with the same code would make the first one win; none of the six tables has such a pair.

I leave the tables inside the methods that use them, as they are now. Each one serves a single method, and a reader sees the codes and their use together. As function-local statics they are also set up on first use, so they do not depend on the order in which text constants are initialised elsewhere. The only new include is <cstddef>, for the size parameter.

A test should pin the edges of each table as well as one code in the middle: 0, 8 and 9 for OnSsi; 4, 5, 6, 7, 10 and 11 for OnSsu; -1, 4 and 5 for the CLIR status; 5 and 6 for the forwarding reason; 1, 2, 9 and 10 for the barring facility. For speed dial, lookup results 1, 2 and 3 should each give their own error, and a result of 4 should hide the input box without a notice. These expectations hold before and after the rework, which is what makes them useful.

@@ -17,8 +17,27 @@
 #include "pages/call/call_views.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// One code of the modem or of a lookup, beside the text that tells it to the user.
+struct CodeTextRow {
+    int code;
+    twl::StringId text;
+};
+
+// The text of the row with this code, or null when the table has no such row. The order of the rows
+// has no meaning, and what an unknown code leads to is for the caller to decide.
+template <std::size_t N>
+const twl::StringId* TextForCode(const CodeTextRow (&rows)[N], int code) {
+    for (const CodeTextRow& row : rows) {
+        if (row.code == code) {
+            return &row.text;
+        }
+    }
+    return nullptr;
+}
 
 // Applies to the parser's string 0 only: 40 characters still dial, 41 are refused, and a DTMF tail
 // in string 1 is not counted.
@@ -401,12 +420,14 @@
             p.Reset();
             return;
         }
-        // Indexed by the lookup's result. Entry 0 only fills the place, since result 0 has
-        // returned above; a result outside 1 to 3 closes the box without a notice.
-        static const twl::StringId kErrors[] = {twl::StringId{}, call_text::kPhonebookNotAvailable,
-                                                call_text::kInvalidLocation, call_text::kContactNotFound};
-        if (r >= 1 && r <= 3) {
-            m_screen.ShowNotice(kStatusError, twl::LoadString(kErrors[r]));
+        // A result of the lookup that has no row closes the box without a notice.
+        static const CodeTextRow kErrors[] = {
+            {1, call_text::kPhonebookNotAvailable},
+            {2, call_text::kInvalidLocation},
+            {3, call_text::kContactNotFound},
+        };
+        if (const twl::StringId* error = TextForCode(kErrors, r)) {
+            m_screen.ShowNotice(kStatusError, twl::LoadString(*error));
         }
         m_screen.HideInputNumber();
         break;
@@ -883,33 +904,38 @@
 }
 
 void LcdWindowCore::OnSsi(const CSsnCode& code) {
-    static const twl::StringId kTexts[] = {
-        call_text::kCallForwardingOnUnconditional, call_text::kCallForwardingOnConditional, call_text::kCallForwarded,
-        call_text::kWaitingCall, call_text::kCUGCall, call_text::kOutgoingCallsBarred, call_text::kIncomingCallsBarred,
-        call_text::kCLIRSuppressionRejected, call_text::kCallDeflected};
-    // The code is the index, so the bound must follow the table: code 3 shows the waiting-call
-    // text, and code 9 shows nothing.
-    if (code.code >= 0 && code.code <= 8) {
-        m_screen.ShowNotice(kStatusInfo, twl::LoadString(kTexts[code.code]));
+    static const CodeTextRow kTexts[] = {
+        {0, call_text::kCallForwardingOnUnconditional},
+        {1, call_text::kCallForwardingOnConditional},
+        {2, call_text::kCallForwarded},
+        {3, call_text::kWaitingCall},
+        {4, call_text::kCUGCall},
+        {5, call_text::kOutgoingCallsBarred},
+        {6, call_text::kIncomingCallsBarred},
+        {7, call_text::kCLIRSuppressionRejected},
+        {8, call_text::kCallDeflected},
+    };
+    // A code without a row shows nothing.
+    if (const twl::StringId* text = TextForCode(kTexts, code.code)) {
+        m_screen.ShowNotice(kStatusInfo, twl::LoadString(*text));
     }
 }
 
 void LcdWindowCore::OnSsu(const CSsnCode& code) {
-    static const twl::StringId kTexts[] = {call_text::kForwardedCall,
-                                           call_text::kCUGCall,
-                                           call_text::kCallHeld,
-                                           call_text::kCallRetrieved,
-                                           call_text::kConferenceCallNotice,
-                                           twl::StringId{},
-                                           twl::StringId{},
-                                           call_text::kTransferredCallAlerting,
-                                           call_text::kTransferredCallConnected,
-                                           call_text::kDeflectedCall,
-                                           call_text::kIncomingCallForwarded};
-    // Codes 5 and 6 hold empty entries that keep the later texts at their index; they are known
-    // but shown as nothing.
-    if (code.code >= 0 && code.code <= 10 && kTexts[code.code].value != 0) {
-        m_screen.ShowNotice(kStatusInfo, twl::LoadString(kTexts[code.code]));
+    // Codes 5 and 6 are known but have no row on purpose: they show nothing, as unknown codes do.
+    static const CodeTextRow kTexts[] = {
+        {0, call_text::kForwardedCall},
+        {1, call_text::kCUGCall},
+        {2, call_text::kCallHeld},
+        {3, call_text::kCallRetrieved},
+        {4, call_text::kConferenceCallNotice},
+        {7, call_text::kTransferredCallAlerting},
+        {8, call_text::kTransferredCallConnected},
+        {9, call_text::kDeflectedCall},
+        {10, call_text::kIncomingCallForwarded},
+    };
+    if (const twl::StringId* text = TextForCode(kTexts, code.code)) {
+        m_screen.ShowNotice(kStatusInfo, twl::LoadString(*text));
     }
 }
 
@@ -992,15 +1018,20 @@
 
 void LcdWindowCore::OnClirResult(int code, int status) {
     ServiceReplyStart();
-    static const twl::StringId kTexts[] = {call_text::kNotProvided, call_text::kProvisionedInPermanentMode,
-                                           call_text::kUnknown, call_text::kTemporaryModePresentationRestricted,
-                                           call_text::kTemporaryModePresentationAllowed};
-    // The status is the index into the five texts, so it is checked before use.
-    if (code != 0 || status < 0 || status > 4) {
+    static const CodeTextRow kTexts[] = {
+        {0, call_text::kNotProvided},
+        {1, call_text::kProvisionedInPermanentMode},
+        {2, call_text::kUnknown},
+        {3, call_text::kTemporaryModePresentationRestricted},
+        {4, call_text::kTemporaryModePresentationAllowed},
+    };
+    // A status without a text counts as a failure too.
+    const twl::StringId* text = TextForCode(kTexts, status);
+    if (code != 0 || text == nullptr) {
         m_screen.ShowNotice(kStatusError, twl::LoadString(call_text::kUnsuccessful));
         return;
     }
-    m_screen.ShowNotice(kStatusInfo, twl::LoadString(call_text::kClirText).arg(twl::LoadString(kTexts[status])));
+    m_screen.ShowNotice(kStatusInfo, twl::LoadString(call_text::kClirText).arg(twl::LoadString(*text)));
 }
 
 void LcdWindowCore::OnChangePasswordResult(int code, int which) {
@@ -1055,16 +1086,22 @@
         m_screen.ShowNotice(kStatusError, twl::LoadString(call_text::kUnsuccessful));
         return;
     }
-    static const twl::StringId kTitles[] = {call_text::kCallForwardingUnconditional, call_text::kCallForwardingOnBusy,
-                                          call_text::kCallForwardingOnNoReply, call_text::kCallForwardingOnUnreachable,
-                                          call_text::kAllCallForwarding, call_text::kAllConditionalCallForwarding};
-    // The reason is the index into the six titles; another value ends without a notice.
-    if (s.reason < 0 || s.reason > 5) {
+    static const CodeTextRow kTitles[] = {
+        {0, call_text::kCallForwardingUnconditional},
+        {1, call_text::kCallForwardingOnBusy},
+        {2, call_text::kCallForwardingOnNoReply},
+        {3, call_text::kCallForwardingOnUnreachable},
+        {4, call_text::kAllCallForwarding},
+        {5, call_text::kAllConditionalCallForwarding},
+    };
+    // A reason without a title ends without a notice.
+    const twl::StringId* title = TextForCode(kTitles, s.reason);
+    if (title == nullptr) {
         return;
     }
     // Modes 1 and 3 read as activated, the rest as deactivated. The notice is built from title,
     // state and class, then the number and the seconds where the setting has them.
-    QString text = twl::LoadString(kTitles[s.reason]) + u' ' + ActivatedText(s.mode == 1 || s.mode == 3) +
+    QString text = twl::LoadString(*title) + u' ' + ActivatedText(s.mode == 1 || s.mode == 3) +
                    ClassSuffix(s.serviceClass);
     if (!s.number.isEmpty()) {
         text += twl::LoadString(call_text::kToNumber).arg(s.number);
@@ -1092,20 +1129,22 @@
         m_screen.ShowNotice(kStatusError, twl::LoadString(call_text::kPasswordWrong));
         return;
     }
-    static const twl::StringId kTitles[] = {call_text::kBAOC,
-                                            call_text::kBOIC,
-                                            call_text::kBOICExHC,
-                                            call_text::kBAIC,
-                                            call_text::kBICRoam,
-                                            call_text::kAllBarringServices,
-                                            call_text::kAllOutgoingBarring,
-                                            call_text::kAllIncomingBarring};
-    // Facilities start at 2, so the title index is the facility less 2: 2 gives kBAOC at index 0
-    // and 9 gives kAllIncomingBarring at index 7. A new title needs the upper bound moved with it.
-    if (code != 0 || facility < 2 || facility > 9) {
+    // The barring facilities start at 2.
+    static const CodeTextRow kTitles[] = {
+        {2, call_text::kBAOC},
+        {3, call_text::kBOIC},
+        {4, call_text::kBOICExHC},
+        {5, call_text::kBAIC},
+        {6, call_text::kBICRoam},
+        {7, call_text::kAllBarringServices},
+        {8, call_text::kAllOutgoingBarring},
+        {9, call_text::kAllIncomingBarring},
+    };
+    const twl::StringId* title = TextForCode(kTitles, facility);
+    if (code != 0 || title == nullptr) {
         m_screen.ShowNotice(kStatusError, twl::LoadString(call_text::kUnsuccessful));
         return;
     }
-    m_screen.ShowNotice(kStatusService, twl::LoadString(kTitles[facility - 2]) + u' ' + ActivatedText(mode > 0) +
+    m_screen.ShowNotice(kStatusService, twl::LoadString(*title) + u' ' + ActivatedText(mode > 0) +
                                            ClassSuffix(serviceClass));
 }
